Several mixer tests play voices whose frames all hold the same level, so they can tell how long a voice sounds but not which of its frames is heard. A mixer that replays one stretch of a recording, or rewinds a stream when another one ends, could pass them. The tests for replacing the engine voice, for streams that play on or finish, and for long mixes should notice when frames come out of order. Long mixes should be checked for stereo as well as mono, and the size of the blocks asked for should be shown not to change the sound.

The mixer's job is to play each voice from its first frame to its last and to add the voices together. `Mix` fills interleaved stereo frames and moves every voice on, so the result depends on two things: how far each voice has advanced, and which samples are read at that point. The tests in question check the first well and the second hardly at all.

The cause is the test material. `Constant` builds a voice in which every frame holds the same left and right value, and `Frames` builds the matching steady expectation. With such a voice, frame 3 and frame 300 look identical in the output. Only the number of sounding frames and the level can be wrong in a way that a test notices.

`LongMixesCrossItsInnerChunks` shows this best. It plays 1000 mono frames of 5 and asks for 1001 frames, expecting 1000 frames of 5 and one silent frame. Suppose the mixer counted the position correctly but read every inner chunk from the start of the buffer. The output would still be 1000 frames of 5 and then silence, and the test would pass, although a real recording would stutter.

With a voice whose frames count up from 1, the same fault becomes visible. The correct output has 1 on both sides in its first frame, 2 in the second and 1000 in the last sounding one. If the chunks were, say, 256 frames long and each were read from the start, output frame 256, counted from zero, would hold 1 where 257 is expected. The silent frame at the end is still checked, so a shift in length is caught just as before.

`FinishedStreamsComeBackWhenTheNextStarts` has a similar blind spot. A short stream ends, the next `AddStream` hands it back, and the two remaining streams are expected to sum to 2 + 4 = 6. If taking out the ended stream rewound its surviving neighbour to frame 0, the neighbour would still contribute 2 and the sum would still be 6.

I give that neighbour a ramp starting at 10 and the new stream a ramp starting at 200. After the 4-frame mix, the neighbour stands at 14, so the next frame must be 214 on the left and -214 on the right, and the one after it 216 and -216. A rewound neighbour would give 210 in the first of these frames. The checks that exactly one stream comes back and that it has 2 frames stay as they are.

So I want a second kind of test voice, `Ramp`, in which the left side goes up by one each frame and a stereo voice carries the negated value on the right. The opposite signs also make a swap of the two sides visible. For the expected output I add `RampFrames`, which starts at any level, so a test can say where in the voice a mix has to begin. For a mono voice it repeats the left value on the right, because mono goes to both channels.

The code that gives a voice its buffer currently sits at the end of `Constant`. I move it into a small helper, `Owning`, that takes the samples and the channel count, so both kinds of voice get their buffer in the same way. The comment about the heap buffer staying put when the voice is moved goes with it. The frame count then comes from the number of samples divided by the channels, which for `Constant` equals the `frames` it is asked for, since it pushes one sample a frame for mono and two for stereo.

An alternative is to give `Constant` a step parameter, but its name would then be wrong and its existing calls would be harder to read. Another is to write sample lists by hand, which works for three frames but not for a thousand. I do use literal expectations where the output is only a few frames long, because they do not depend on the helper that builds the ramp and they show the sums directly.

In the test where a new engine voice cuts off the one playing, the old voice becomes a ramp from 100 and the new one a ramp of 3 frames from 7. The old voice must still come back with a position of 4. The 5-frame mix after that must give 7, 8 and 9 on the left with their negatives on the right, followed by two silent frames. This pins down that the new voice starts at its own first frame and runs in order.

In the embedded stream test, the stream becomes a ramp of 8 frames from 1000. Under an engine level of 100, the first two frames are 1100 and -900, then 1101 and -901. Under the next engine voice at 7, the stream has reached 1002, so the output is 1009 and -995, then 1010 and -996. The last four frames are the stream alone from 1004, and then comes silence. The engine voices stay constant here, because a steady offset makes the stream's progress easy to read.

There is one more gap next to the long mix. It asks for everything in a single call, whereas an audio device probably asks for many blocks, and their size should make no difference. I add a test that plays a 600-frame mono engine voice over a 1000-frame stereo stream, once for each of the block sizes 1, 7, 333 and 1000, and expects the same sound each time. With 7, 333 and 1000 the engine voice ends in the middle of a block, which is where an error in handling the remainder would show.

Blocks of 7 and 333 do not divide 1000 evenly, so the last block runs past the end of the stream. Seven needs 143 blocks, which makes 1001 frames, and 333 needs four, which makes 1332. Instead of shortening the last call, I extend the expectation with zeros to the length heard, and that checks the silence after the end as well. The stream starts at 5000 and the engine voice at 1, so the sums stay far inside the 16-bit range and clipping plays no part.

Each of these expectations follows from what the mixer already promises: voices are added, they move on with every mix, and ended voices are silent. I therefore expect the mixer to pass without any change to it. The long mix runs for one and two channels under a `SCOPED_TRACE`, and the block test traces its block size, so a failure names the case that broke.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::Bytes;
+
+// A voice that owns a copy of `samples`, which are left and right in turn when `channels` is 2.
+PcmVoice Owning(int channels, const std::vector<std::int16_t>& samples) {
+  PcmVoice voice;
+  voice.channels = channels;
+  voice.frames = samples.size() / static_cast<std::size_t>(channels);
+  // The buffer lives on the heap behind `owned`, so `bytes` still points at it after the voice is
+  // moved into the mixer.
+  voice.owned = std::make_unique<Bytes>(testing::S16(samples));
+  voice.bytes = voice.owned->data();
+  return voice;
+}
 
 // A voice that owns `frames` frames of a constant value.
 PcmVoice Constant(int channels, std::size_t frames, std::int16_t left, std::int16_t right = 0) {
@@ -23,14 +35,20 @@
     samples.push_back(left);
     if (channels == 2) samples.push_back(right);
   }
-  PcmVoice voice;
-  voice.channels = channels;
-  voice.frames = frames;
-  // The buffer lives on the heap behind `owned`, so `bytes` still points at it after the voice is
-  // moved into the mixer.
-  voice.owned = std::make_unique<Bytes>(testing::S16(samples));
-  voice.bytes = voice.owned->data();
-  return voice;
+  return Owning(channels, samples);
+}
+
+// A voice that owns `frames` frames which all differ, so that a test hears which of them is
+// played: the left side counts up from `first`, and a stereo voice has the negated value on the
+// right.
+PcmVoice Ramp(int channels, std::size_t frames, int first) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int level = first + static_cast<int>(i);
+    samples.push_back(static_cast<std::int16_t>(level));
+    if (channels == 2) samples.push_back(static_cast<std::int16_t>(-level));
+  }
+  return Owning(channels, samples);
 }
 
 // Returns interleaved stereo, two samples a frame. Mixing moves the voices on, so successive calls
@@ -51,6 +69,18 @@
   return out;
 }
 
+// The expected output for a stretch of a Ramp that begins at the level `first`, which need not be
+// the level the voice itself starts with. A mono ramp is heard alike on both sides.
+std::vector<std::int16_t> RampFrames(int channels, int frames, int first) {
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    const int level = first + i;
+    out.push_back(static_cast<std::int16_t>(level));
+    out.push_back(static_cast<std::int16_t>(channels == 2 ? -level : level));
+  }
+  return out;
+}
+
 // The buffer starts filled with 12345, so zeros here show that the mixer writes silence and does
 // not merely leave the buffer alone.
 TEST(VoiceMixer, SilenceWithoutVoices) {
@@ -60,42 +90,44 @@
 
 TEST(VoiceMixer, NewEngineVoiceCutsOffTheOnePlaying) {
   VoiceMixer mixer;
-  mixer.ReplaceEngineVoice(Constant(2, 10, 100, 100));
-  EXPECT_EQ(MixFrames(mixer, 4), Frames(4, 100, 100));
-  PcmVoice old = mixer.ReplaceEngineVoice(Constant(2, 3, 7, 7));
+  mixer.ReplaceEngineVoice(Ramp(2, 10, 100));
+  EXPECT_EQ(MixFrames(mixer, 4), RampFrames(2, 4, 100));
+  PcmVoice old = mixer.ReplaceEngineVoice(Ramp(2, 3, 7));
   // The position counts frames, not samples or bytes: four stereo frames were mixed, which is
   // eight samples.
   EXPECT_EQ(old.position, 4u) << "the replaced voice comes back to be freed by the caller";
-  // The new voice has 3 frames and 5 are asked for, so six samples of 7 are followed by two silent
-  // frames.
-  EXPECT_EQ(MixFrames(mixer, 5), (std::vector<std::int16_t>{7, 7, 7, 7, 7, 7, 0, 0, 0, 0}));
-}
-
-// The stream's 8 frames are used up as 2 + 2 + 4 while the engine voice is replaced above it. Its
-// level is added to whatever the engine plays, so 1000 + 100 gives 1100 on the left and -1000 +
-// 100 gives -900 on the right.
+  // The new voice starts at its own first frame. It has 3 frames and 5 are asked for, so two
+  // silent frames follow.
+  EXPECT_EQ(MixFrames(mixer, 5), (std::vector<std::int16_t>{7, -7, 8, -8, 9, -9, 0, 0, 0, 0}));
+}
+
+// The stream's 8 frames are used up as 2 + 2 + 4 while the engine voice is replaced above it, and
+// each mix must take up the ramp where the last one left it. Its level is added to whatever the
+// engine plays, so in the first frame 1000 + 100 gives 1100 on the left and -1000 + 100 gives -900
+// on the right.
 TEST(VoiceMixer, EmbeddedStreamPlaysOnUnderEngineVoices) {
   VoiceMixer mixer;
-  mixer.AddStream(Constant(2, 8, 1000, -1000));
+  mixer.AddStream(Ramp(2, 8, 1000));
   mixer.ReplaceEngineVoice(Constant(2, 10, 100, 100));
-  EXPECT_EQ(MixFrames(mixer, 2), Frames(2, 1100, -900));
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{1100, -900, 1101, -901}));
   mixer.ReplaceEngineVoice(Constant(2, 2, 7, 7));
-  EXPECT_EQ(MixFrames(mixer, 2), Frames(2, 1007, -993));
-  EXPECT_EQ(MixFrames(mixer, 4), Frames(4, 1000, -1000));
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{1009, -995, 1010, -996}));
+  EXPECT_EQ(MixFrames(mixer, 4), RampFrames(2, 4, 1004));
   EXPECT_EQ(MixFrames(mixer, 2), Frames(2, 0, 0));
 }
 
 // The 2-frame stream runs out during the 4-frame mix, but it is handed back only by the next
-// AddStream, for the caller to free. The two streams that remain then sum to 2 + 4 = 6.
+// AddStream, for the caller to free. Taking it out must not move the stream that plays on: that
+// one has played 4 frames and goes on at 14, while the new one starts at 200.
 TEST(VoiceMixer, FinishedStreamsComeBackWhenTheNextStarts) {
   VoiceMixer mixer;
   mixer.AddStream(Constant(2, 2, 1, 1));
-  mixer.AddStream(Constant(2, 9, 2, 2));
+  mixer.AddStream(Ramp(2, 9, 10));
   MixFrames(mixer, 4);
-  const std::vector<PcmVoice> ended = mixer.AddStream(Constant(2, 9, 4, 4));
+  const std::vector<PcmVoice> ended = mixer.AddStream(Ramp(2, 9, 200));
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].frames, 2u);
-  EXPECT_EQ(MixFrames(mixer, 1), Frames(1, 6, 6));
+  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{214, -214, 216, -216}));
 }
 
 // The output closes its device once the mixer has been silent a while, so
@@ -144,16 +176,43 @@
 }
 
 // The voice is one frame shorter than the mix, so a frame lost or repeated where two chunks meet
-// would shift the point where the silence begins.
+// would shift the point where the silence begins. Its frames all differ, so a chunk read from the
+// wrong place shows even when the length is right.
 TEST(VoiceMixer, LongMixesCrossItsInnerChunks) {
-  VoiceMixer mixer;
-  mixer.ReplaceEngineVoice(Constant(1, 1000, 5));
-  EXPECT_EQ(MixFrames(mixer, 1001), [] {
-    std::vector<std::int16_t> want = Frames(1000, 5, 5);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    VoiceMixer mixer;
+    mixer.ReplaceEngineVoice(Ramp(channels, 1000, 1));
+    std::vector<std::int16_t> want = RampFrames(channels, 1000, 1);
     want.push_back(0);
     want.push_back(0);
-    return want;
-  }());
+    EXPECT_EQ(MixFrames(mixer, 1001), want);
+  }
+}
+
+// The same two voices are heard in blocks of several sizes, and the sound must not depend on the
+// size. The engine voice ends at frame 600, inside a block for every size but 1.
+TEST(VoiceMixer, BlockSizeDoesNotChangeTheSound) {
+  std::vector<std::int16_t> sum = RampFrames(2, 1000, 5000);
+  const std::vector<std::int16_t> engine = RampFrames(1, 600, 1);
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    sum[i] = static_cast<std::int16_t>(sum[i] + engine[i]);
+  }
+  for (int block : {1, 7, 333, 1000}) {
+    SCOPED_TRACE(block);
+    VoiceMixer mixer;
+    mixer.ReplaceEngineVoice(Ramp(1, 600, 1));
+    mixer.AddStream(Ramp(2, 1000, 5000));
+    std::vector<std::int16_t> heard;
+    while (heard.size() < sum.size()) {
+      const std::vector<std::int16_t> part = MixFrames(mixer, block);
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    // The last block may run past the end of the stream, into silence.
+    std::vector<std::int16_t> want = sum;
+    want.resize(heard.size(), 0);
+    EXPECT_EQ(heard, want);
+  }
 }
 
 // The count goes up when a voice is first mixed, not when it is handed in, and the second mix of
